The dialog tests say little about how a dialog ends. They never end one with a code of its own, never cancel the edit dialog after its controls have changed, and never let a dialog refuse OK. The scripted user's record is checked only for its caption, not for the template or the result.

Please cover these endings, both scripted and by keyboard where a key can cause them. For each ending, check what DoModal returns and which values reach the members. A regression that saves cancelled input, or closes a dialog that refused OK, should fail a test.

CPickDlg and CEditDlg exist to show that DoModal runs a dialog's own handlers. At present they prove this mostly for a dialog that is confirmed. The ways out that are easy to break, namely Cancel after a change, a refused OK and a code given to EndDialog, are thinly covered or not covered at all.

In CPickDlg the cause is visible in OnAgain, which only increments m_nAgain. The Again button therefore can never end the dialog, and no test can ask for a result other than the standard ones. The class also does not override OnCancel. A result of IDCANCEL tells a test that the dialog was cancelled, but not that the dialog's own handler ran.

CEditDlg has a similar gap. It consists of three members and a DoDataExchange with two DDX_Text calls and one DDX_Check call, and it does not override OnOK. Every press of OK goes straight to the base class, so the dialog has no means of rejecting its input. Refusing OK is an ordinary thing for a dialog to do, and it is also the case in which the script has to continue with its next action.

I prefer to extend these two fixtures rather than write new dialog classes. A third dialog would need its own template, number and message map, and would mostly repeat what is already here. Each new behaviour is switched by a member whose default keeps the old one: m_nEndCode is 0 and m_bNeedsLine is false. A test that sets neither sees the dialog behave as before.

For the Again button, OnAgain still counts the press first and then calls EndDialog only when m_nEndCode is not 0. The framework documents that DoModal returns IDOK, IDCANCEL or the code given to EndDialog, with -1 for a missing template. I choose 77 as the test's code because it cannot be confused with 0 or -1, and it is not a standard button number either.

Take a script that selects entry 0 and presses Again. Under the present lines m_nAgain becomes 1, the dialog is still open when the script is exhausted, and DoModal returns IDCANCEL with one unexpected entry. With m_nEndCode set to 77 the same script makes DoModal return 77. The recorded nResult is also 77, Unexpected is empty, and m_picked stays empty because OnOK never runs.

The OnCancel override counts the call and then passes on to CDialog::OnCancel, so the dialog still closes. I check the count where the script itself presses IDCANCEL, and I check that it is 0 after OK and after a code. For a dialog that the framework cancels because its script ran out, I make no claim about the count. Whether that path goes through OnCancel probably depends on the framework's internals, and a test here should not fix it by accident.

The scripted cancel test becomes stronger if something is selected before IDCANCEL is pressed. Without a selection, an empty m_picked would prove nothing, since even OnOK would have found nothing to read. With entry 1 selected, an empty m_picked means that the selection really was ignored. The same reasoning applies to the dialog left open by its script, so I select an entry there too.

The record deserves sharper checks as well. The first test looks at the caption but not at nIDTemplate or nResult, which are the fields that tell one dialog and one ending from another. I add both there. I also check the result in the cancel test and both fields in the edit dialog's exchange test. I index the records only after asserting their number, so that a missing record fails cleanly instead of reading past the end.

For CEditDlg, the new OnOK refuses while m_bNeedsLine is set and the text of kLine is empty. It reads the control with GetDlgItemText instead of calling UpdateData first. The order matters, because UpdateData would copy the controls into the members before the decision, and a refused OK would then already have changed them. By returning before CDialog::OnOK, the refusal leaves both the dialog and its members alone.

The refusal test starts with an empty line and "old" in m_strLines, types "typed" into the larger edit and presses OK. Under the present lines that press closes the dialog with IDOK and saves "typed" at once. With the refusal switched on, m_nRefused is 1 and m_strLines is still "old" when the script looks. After "4K" is typed into the line, the second OK returns IDOK with "4K" and "typed". A second test stops after the refused press and expects IDCANCEL, "old" and one unexpected entry.

Cancelling the edit dialog needs its own test, and the controls must demonstrably have changed before the cancel. With "4K", "old" and a checked box as members, the script types new texts, turns the box over and reads two of the controls back. It then presses IDCANCEL. The controls show "new" and an unchecked box, while the members must still hold the values they started with. I add a companion in which UpdateData runs halfway: the text saved by it, "kept", survives the cancel, and the later "lost" does not.

Two of these endings can also come from the keyboard, where no script is involved. Tab moves the focus from the list to OK, and the letter A then presses Again, so the code 77 can be reached by keys alone. In the edit dialog, Enter in the empty line presses OK and is refused. The test then types "x" and leaves with Escape, which must return IDCANCEL and leave m_strLine empty.

The main risk with live dialogs is a test that hangs because the dialog never closes. I therefore end the refusal test with Escape and do not rely on a second Enter being accepted, because Escape closes the dialog whatever the edit line holds. Observations made while the dialog is open go into local variables and are checked after DoModal returns, so a wrong value is reported without disturbing the remaining keys.

@@ -56,6 +56,9 @@
     CListBox m_list;
     std::vector<std::string> m_picked;
     int m_nAgain = 0;
+    int m_nCancel = 0;
+    // What the Again button ends the dialog with; 0 leaves the dialog open.
+    int m_nEndCode = 0;
 
 protected:
     // Ties the member to the control's window; m_list can be used only after this exchange has
@@ -85,7 +88,16 @@
         // still exists.
         CDialog::OnOK();
     }
-    void OnAgain() { ++m_nAgain; }
+    void OnCancel() override {
+        // Counted, so that a test can tell Cancel from a dialog that ended in another way.
+        ++m_nCancel;
+        CDialog::OnCancel();
+    }
+    void OnAgain() {
+        ++m_nAgain;
+        if (m_nEndCode != 0)
+            EndDialog(m_nEndCode);
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -112,14 +124,22 @@
     EXPECT_EQ(dialog.m_nAgain, 1);
     ASSERT_EQ(user.Dialogs().size(), 1U);
     EXPECT_EQ(user.Dialogs()[0].caption, "Pick");
+    EXPECT_EQ(user.Dialogs()[0].nIDTemplate, kDialog);
+    EXPECT_EQ(user.Dialogs()[0].nResult, IDOK);
+    EXPECT_EQ(dialog.m_nCancel, 0);
     EXPECT_TRUE(user.Unexpected().empty());
 }
 
 TEST(ScriptedDialogTest, CancelEndsWithIDCANCELAndAnUnscriptedDialogIsCancelledAndRecorded) {
     CScriptedUser user;
-    user.QueueDialog({DialogAction::Press(IDCANCEL)});
+    // Something is selected first, so that an empty m_picked shows that Cancel ignored it.
+    user.QueueDialog({DialogAction::Select(kList, {1}), DialogAction::Press(IDCANCEL)});
     CPickDlg cancelled;
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.m_nCancel, 1) << "the dialog's own handler ran";
+    EXPECT_TRUE(cancelled.m_picked.empty());
+    ASSERT_EQ(user.Dialogs().size(), 1U);
+    EXPECT_EQ(user.Dialogs()[0].nResult, IDCANCEL);
     // A scripted cancel is expected, so nothing may be recorded yet; the next dialog finds the
     // queue empty and adds the single entry.
     EXPECT_TRUE(user.Unexpected().empty());
@@ -132,11 +152,43 @@
     CScriptedUser user;
     // The script ends with the dialog still open. It is then cancelled so that DoModal can return,
     // and this counts as unexpected.
-    user.QueueDialog({DialogAction::Press(kAgain)});
+    user.QueueDialog({DialogAction::Select(kList, {1}), DialogAction::Press(kAgain)});
     CPickDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(dialog.m_picked.empty()) << "cancelled, not confirmed";
     EXPECT_EQ(dialog.m_nAgain, 1);
     EXPECT_EQ(user.Unexpected().size(), 1U);
+}
+
+// A result that no standard button gives.
+constexpr int kEndCode = 77;
+
+TEST(ScriptedDialogTest, AHandlerEndsTheDialogWithACodeOfItsOwn) {
+    CScriptedUser user;
+    user.QueueDialog({DialogAction::Select(kList, {0}), DialogAction::Press(kAgain)});
+    CPickDlg dialog;
+    dialog.m_nEndCode = kEndCode;
+    EXPECT_EQ(dialog.DoModal(), kEndCode);
+    EXPECT_EQ(dialog.m_nAgain, 1);
+    // Neither of the standard ways out was taken.
+    EXPECT_TRUE(dialog.m_picked.empty());
+    EXPECT_EQ(dialog.m_nCancel, 0);
+    ASSERT_EQ(user.Dialogs().size(), 1U);
+    EXPECT_EQ(user.Dialogs()[0].nResult, kEndCode);
+    EXPECT_TRUE(user.Unexpected().empty()) << "the script closed the dialog";
+}
+
+TEST(DialogKeysTest, AKeyThatPressesAButtonEndsTheDialogWithTheButtonsCode) {
+    CPickDlg dialog;
+    dialog.m_nEndCode = kEndCode;
+    RunWhenDialogReady("Pick", [&] {
+        // From the list to OK, where the letter is a mnemonic.
+        SimulateKeyStroke(&dialog, VK_TAB);
+        SimulateKeyStroke(&dialog, 'A');
+    });
+    EXPECT_EQ(dialog.DoModal(), kEndCode);
+    EXPECT_EQ(dialog.m_nAgain, 1);
+    EXPECT_TRUE(dialog.m_picked.empty());
 }
 
 TEST(DialogKeysTest, ABareLetterPressesItsButtonOnlyWhileAButtonHasTheFocus) {
@@ -194,6 +246,9 @@
     std::string m_strLine;
     std::string m_strLines;
     int m_nBox = BST_UNCHECKED;
+    // Makes OK refuse an empty edit line; the refusals are counted.
+    bool m_bNeedsLine = false;
+    int m_nRefused = 0;
 
 protected:
     // The same three calls serve both directions: members to controls when the dialog opens, and
@@ -202,6 +257,14 @@
         DDX_Text(pDX, kLine, m_strLine);
         DDX_Text(pDX, kLines, m_strLines);
         DDX_Check(pDX, kBox, m_nBox);
+    }
+    void OnOK() override {
+        // Looks at the control and not at the member: a refused OK must not have saved anything.
+        if (m_bNeedsLine && GetDlgItemText(kLine).empty()) {
+            ++m_nRefused;
+            return;
+        }
+        CDialog::OnOK();
     }
 };
 
@@ -231,6 +294,9 @@
     EXPECT_EQ(dialog.m_strLine, "4K");
     EXPECT_EQ(dialog.m_strLines, "*.o\ncaf\xC3\xA9");
     EXPECT_EQ(dialog.m_nBox, BST_UNCHECKED) << "a press turns the box over";
+    ASSERT_EQ(user.Dialogs().size(), 1U);
+    EXPECT_EQ(user.Dialogs()[0].nIDTemplate, kEditDialog);
+    EXPECT_EQ(user.Dialogs()[0].nResult, IDOK);
     EXPECT_TRUE(user.Unexpected().empty());
 }
 
@@ -275,6 +341,96 @@
     EXPECT_EQ(dialog.m_nBox, BST_CHECKED);
 }
 
+TEST(ScriptedDialogTest, CancelLeavesTheMembersAsTheyWere) {
+    CScriptedUser user;
+    std::string typedLine;
+    int nShownBox = -1;
+    // The controls are read back before the cancel, which proves that there was something to
+    // discard.
+    user.QueueDialog({DialogAction::Type(kLine, "new"), DialogAction::Type(kLines, "a\nb"),
+                      DialogAction::Press(kBox), DialogAction::Call([&](CDialog& dialog) {
+                          typedLine = dialog.GetDlgItemText(kLine);
+                          nShownBox = static_cast<int>(dialog.IsDlgButtonChecked(kBox));
+                      }),
+                      DialogAction::Press(IDCANCEL)});
+    CEditDlg dialog;
+    dialog.m_strLine = "4K";
+    dialog.m_strLines = "old";
+    dialog.m_nBox = BST_CHECKED;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(typedLine, "new");
+    EXPECT_EQ(nShownBox, BST_UNCHECKED);
+    EXPECT_EQ(dialog.m_strLine, "4K");
+    EXPECT_EQ(dialog.m_strLines, "old");
+    EXPECT_EQ(dialog.m_nBox, BST_CHECKED);
+    EXPECT_TRUE(user.Unexpected().empty());
+}
+
+TEST(ScriptedDialogTest, CancelKeepsWhatAnEarlierUpdateDataSaved) {
+    CScriptedUser user;
+    user.QueueDialog({DialogAction::Type(kLine, "kept"),
+                      DialogAction::Call([](CDialog& dialog) { dialog.UpdateData(); }),
+                      DialogAction::Type(kLine, "lost"), DialogAction::Press(IDCANCEL)});
+    CEditDlg dialog;
+    dialog.m_strLine = "old";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_strLine, "kept");
+}
+
+TEST(ScriptedDialogTest, ARefusedOkKeepsTheDialogOpenForTheRestOfTheScript) {
+    CScriptedUser user;
+    CEditDlg dialog;
+    dialog.m_bNeedsLine = true;
+    dialog.m_strLines = "old";
+    int nRefused = -1;
+    std::string linesAfterRefusal;
+    // The first OK finds the edit line empty; the second comes after the line was filled.
+    user.QueueDialog({DialogAction::Type(kLines, "typed"), DialogAction::Press(IDOK),
+                      DialogAction::Call([&](CDialog&) {
+                          nRefused = dialog.m_nRefused;
+                          linesAfterRefusal = dialog.m_strLines;
+                      }),
+                      DialogAction::Type(kLine, "4K"), DialogAction::Press(IDOK)});
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(nRefused, 1);
+    EXPECT_EQ(linesAfterRefusal, "old") << "a refused OK saves nothing";
+    EXPECT_EQ(dialog.m_nRefused, 1);
+    EXPECT_EQ(dialog.m_strLine, "4K");
+    EXPECT_EQ(dialog.m_strLines, "typed");
+    EXPECT_TRUE(user.Unexpected().empty());
+}
+
+TEST(ScriptedDialogTest, ARefusedOkAtTheEndOfTheScriptLeavesTheDialogToBeCancelled) {
+    CScriptedUser user;
+    user.QueueDialog({DialogAction::Type(kLines, "typed"), DialogAction::Press(IDOK)});
+    CEditDlg dialog;
+    dialog.m_bNeedsLine = true;
+    dialog.m_strLines = "old";
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.m_nRefused, 1);
+    EXPECT_EQ(dialog.m_strLines, "old");
+    EXPECT_EQ(user.Unexpected().size(), 1U);
+}
+
+TEST(DialogKeysTest, EnterIsRefusedLikeOkAndEscapeDiscardsTheTyping) {
+    CEditDlg dialog;
+    dialog.m_bNeedsLine = true;
+    bool bOpenAfterEnter = false;
+    std::string typedLine;
+    RunWhenDialogReady("Edit", [&] {
+        // The focus is in the empty edit line, so Enter presses the default button.
+        SimulateKeyStroke(&dialog, VK_RETURN);
+        bOpenAfterEnter = dialog.m_nRefused == 1 && ActiveDialogTitle() == "Edit";
+        SimulateTyping(&dialog, "x");
+        typedLine = dialog.GetDlgItemText(kLine);
+        SimulateKeyStroke(&dialog, VK_ESCAPE);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_TRUE(bOpenAfterEnter);
+    EXPECT_EQ(typedLine, "x");
+    EXPECT_EQ(dialog.m_strLine, "");
+}
+
 TEST(ScriptedDialogTest, MissingTemplateFails) {
     // No template is registered under 903 here, so DoModal returns -1 without showing a dialog.
     CDialog dialog(903);
